Creating the depth and colour streams, and turning their frames into images, repeats the same logic for both kinds. Stream creation passes six positional arguments, including a bare -1 for "any pixel format" and two adjacent error values of the same type that are easy to swap. The frame converters each work out the frame size, the bytes needed and a borrowed image by hand, with separate literals for bytes per pixel. Please state the shared logic once and keep the depth and colour differences easy to read. Results, error values and accepted frames must stay the same.

Depth and colour go through the same two jobs here: a stream is created on the right sensor, and later a frame of that stream becomes an OpenCV image. The differences between the two kinds are small and fixed, but today they are spread over argument lists and literals. I want those differences written down as data, and the common steps written once.

Creation is already half shared. `CreateStream` does the work for both kinds, but it takes the sensor type, the format and two `StartError` values as separate parameters after the device and the stream. The two error values sit side by side and have the same type, so a swapped pair compiles without complaint and a missing sensor is then reported as a failed creation. The colour creator also passes a plain -1, which needs a comment at the call and another in `FindMode` to explain it.

I group those four facts in a small struct, `StreamKind`, with one constant for depth and one for colour. `CreateStream` then takes the device, the stream and a kind, and its body reads `kind.no_sensor` and `kind.create_failed` where the names say what they mean. The initialisers are still positional, so the compiler does not rule out a swap there either. The gain is that the values for both kinds stand next to each other, directly below the named fields, where a mistake is much easier to spot.

The -1 becomes `kAnyFormat`, and `FindMode` compares against that name instead of testing for a negative number. In principle this is narrower, because -2 would no longer mean any format. In practice `FindMode` is reached from `CreateStream` with one of two values, the 1 mm depth format or -1, so the selected mode is the same. For colour, the first 640 x 480 mode still wins whatever its pixel format. For depth, a 640 x 480 mode in another format is still skipped.

The order of steps in `CreateStream` has to stay as it is. The sensor lookup comes first and yields the missing-sensor error, then the stream is created, and the mode is searched for after that. When no mode matches, the stream keeps its default and the function still returns `StartError::kNone`. The recorder runs the creators in sequence and stops at the first value other than `kNone`, so neither the errors nor that lenient success may shift.

The frame converters have the plainer duplication. `DepthFrameToMat` and `ColorFrameToBgr` each read the width and height, multiply them by a literal pixel size, compare the product with `getDataSize()`, and build a `cv::Mat` over the frame's memory with a row step that uses the same literal again. The pixel size therefore appears twice per function, as 2 for depth and 3 for colour, and the OpenCV type next to it already implies that number. Nothing ties the three together, so changing one and forgetting another would produce a wrong bound or a wrong stride.

I move this into `ViewFrame`, which takes the frame, an OpenCV type and a pointer to the view. It derives the pixel size with `CV_ELEM_SIZE`, which gives 2 for `CV_16UC1` and 3 for `CV_8UC3`, and uses that one number for both the bound and the row step. What remains in each converter is its own rule: depth must be 640 x 480, colour must be `PIXEL_FORMAT_RGB888`. Each then finishes in its own way, with a clone or with `cvtColor`.

I considered letting the helper return the `cv::Mat` itself, with an empty one meaning failure. That is shorter, but it would merge two cases that are distinct today. An RGB888 frame of 0 x 0 needs 0 bytes, passes the present size check and goes on to `cvtColor`; with an empty result as the failure signal it would return false instead. Such a frame is unlikely, but a refactor should not decide that question silently, so the helper returns a bool and writes the view through a pointer.

Some concrete values confirm the bound. A depth frame of 640 x 480 with 614400 bytes is accepted now, because 614400 is not less than 640 * 480 * 2, and `ViewFrame` computes the same product from `CV_16UC1`. With 614399 bytes both forms return false and leave `*depth` alone. A 320 x 240 depth frame with its full 153600 bytes is refused in both forms, because the width test fails before the data size matters.

Colour has no fixed size, and that difference has to survive. An RGB888 frame of 320 x 240 needs 230400 bytes and is converted today; the helper asks for the same 230400, and no 640 x 480 test creeps in, because that test stays in `DepthFrameToMat`. This is why the fixed size does not belong in the shared part, even though depth and colour are normally both captured at 640 x 480. The pixel format test also stays ahead of the size test, as it is now.

Ownership deserves care, because the view is now made in one function and used in another. The `cv::Mat` built over `getData()` owns no pixels, so assigning it through the pointer copies a header and not the image. The frame reference belongs to the caller and outlives the converter call, so the view is valid for as long as it is used. Depth still clones before returning, and colour still writes its swapped channels to separate memory, so no borrowed pointer reaches the caller. The comment on the helper should state the borrowing, since that is where it now happens.

No public signature changes, so the live program and the recorder call the same functions with the same arguments. A test should pin down the byte bound for both types at the exact size and one byte below it, the refusal of a full depth frame of another size, and the acceptance of a smaller RGB888 colour frame. For creation, the valuable checks are that a device without a colour sensor gives `kNoColorSensor`, and that one without a depth sensor gives `kNoDepthSensor`. Those probably need a recorded or substitute device, so the two constants also deserve a careful read in review.

@@ -13,35 +13,64 @@
 
 namespace {
 
+// Stands for any pixel format where one is asked for.
+constexpr int kAnyFormat = -1;
+
+// What tells the depth and colour streams apart when they are created. A missing sensor and a
+// stream that could not be created have separate errors.
+struct StreamKind {
+  openni::SensorType sensor;
+  int format;  // Pixel format of the video mode to look for, or kAnyFormat.
+  StartError no_sensor;
+  StartError create_failed;
+};
+
+constexpr StreamKind kDepthKind = {openni::SENSOR_DEPTH, openni::PIXEL_FORMAT_DEPTH_1_MM,
+                                   StartError::kNoDepthSensor, StartError::kCreateDepth};
+// Colour leaves the pixel format open, while depth asks for 1 mm units. ColorFrameToBgr checks the
+// format of each frame instead.
+constexpr StreamKind kColorKind = {openni::SENSOR_COLOR, kAnyFormat, StartError::kNoColorSensor,
+                                   StartError::kCreateColor};
+
 // The first 640 x 480 mode of sensor (of pixel format `format` unless it is
-// negative), or null.
+// kAnyFormat), or null.
 const openni::VideoMode* FindMode(const openni::SensorInfo& sensor, int format) {
   // The modes are held by reference, and the pointer returned points into the sensor's own list,
   // so it must not be used after the sensor information is gone.
   const openni::Array<openni::VideoMode>& modes = sensor.getSupportedVideoModes();
   for (int i = 0; i < modes.getSize(); ++i) {
     const openni::VideoMode& mode = modes[i];
-    // A negative format skips this test, so the first mode of the right size wins whatever its
+    // kAnyFormat skips this test, so the first mode of the right size wins whatever its
     // pixel format. Frame rate is not compared in either case.
-    if (format >= 0 && mode.getPixelFormat() != format) continue;
+    if (format != kAnyFormat && mode.getPixelFormat() != format) continue;
     if (mode.getResolutionX() == kWidth && mode.getResolutionY() == kHeight) return &mode;
   }
   return nullptr;
 }
 
-// Shared by the depth and colour creators, which pass their own error values so that a missing
-// sensor can be told from a stream that could not be created. The stream is created but not
-// started.
-StartError CreateStream(openni::Device* device, openni::VideoStream* stream, openni::SensorType type, int format,
-                        StartError no_sensor, StartError create_failed) {
-  const openni::SensorInfo* sensor = device->getSensorInfo(type);
-  if (sensor == nullptr) return no_sensor;
-  if (stream->create(*device, type) != openni::STATUS_OK) return create_failed;
-  const openni::VideoMode* mode = FindMode(*sensor, format);
+// Shared by the depth and colour creators, which differ only in the kind they pass. The stream is
+// created but not started.
+StartError CreateStream(openni::Device* device, openni::VideoStream* stream, const StreamKind& kind) {
+  const openni::SensorInfo* sensor = device->getSensorInfo(kind.sensor);
+  if (sensor == nullptr) return kind.no_sensor;
+  if (stream->create(*device, kind.sensor) != openni::STATUS_OK) return kind.create_failed;
+  const openni::VideoMode* mode = FindMode(*sensor, kind.format);
   // Without a matching mode the stream keeps its default one and creation still counts as a
   // success. DepthFrameToMat later turns away depth frames of another size.
   if (mode != nullptr) stream->setVideoMode(*mode);
   return StartError::kNone;
+}
+
+// Points *view at the frame's pixels, read as OpenCV type `type`. The view borrows the frame's
+// memory and takes the rows as packed. Returns false, with *view untouched, when the frame holds
+// too little data for its size.
+bool ViewFrame(const openni::VideoFrameRef& frame, int type, cv::Mat* view) {
+  const int width = frame.getWidth();
+  const int height = frame.getHeight();
+  const int pixel_bytes = CV_ELEM_SIZE(type);
+  if (frame.getDataSize() < width * height * pixel_bytes) return false;
+  *view = cv::Mat(height, width, type, const_cast<void*>(frame.getData()), static_cast<size_t>(width) * pixel_bytes);
+  return true;
 }
 
 }  // namespace
@@ -86,15 +115,11 @@
 }
 
 StartError CreateDepthStream(openni::Device* device, openni::VideoStream* stream) {
-  return CreateStream(device, stream, openni::SENSOR_DEPTH, openni::PIXEL_FORMAT_DEPTH_1_MM,
-                      StartError::kNoDepthSensor, StartError::kCreateDepth);
+  return CreateStream(device, stream, kDepthKind);
 }
 
 StartError CreateColorStream(openni::Device* device, openni::VideoStream* stream) {
-  // -1 leaves the pixel format open, while depth asks for 1 mm units. ColorFrameToBgr checks the
-  // format of each frame instead.
-  return CreateStream(device, stream, openni::SENSOR_COLOR, -1, StartError::kNoColorSensor,
-                      StartError::kCreateColor);
+  return CreateStream(device, stream, kColorKind);
 }
 
 Registration RegisterDepthToColor(openni::Device* device) {
@@ -120,30 +145,24 @@
 }
 
 bool DepthFrameToMat(const openni::VideoFrameRef& frame, cv::Mat* depth) {
-  const int width = frame.getWidth();
-  const int height = frame.getHeight();
+  cv::Mat view;
   // Two bytes per pixel: a 640 x 480 frame needs at least 614400 bytes. On false *depth is left
   // untouched.
-  if (width != kWidth || height != kHeight || frame.getDataSize() < width * height * 2) return false;
-  // The view borrows the frame's memory and takes the rows as packed, width * 2 bytes each. The
-  // clone gives *depth its own pixels, which stay valid after the frame is released.
-  const cv::Mat view(height, width, CV_16UC1, const_cast<void*>(frame.getData()), static_cast<size_t>(width) * 2);
+  if (frame.getWidth() != kWidth || frame.getHeight() != kHeight || !ViewFrame(frame, CV_16UC1, &view)) return false;
+  // The clone gives *depth its own pixels, which stay valid after the frame is released.
   *depth = view.clone();
   return true;
 }
 
 bool ColorFrameToBgr(const openni::VideoFrameRef& frame, cv::Mat* color) {
-  const int width = frame.getWidth();
-  const int height = frame.getHeight();
+  cv::Mat view;
   // Unlike depth, colour may have any size, as long as the buffer holds three bytes per pixel:
   // 921600 for 640 x 480.
-  if (frame.getVideoMode().getPixelFormat() != openni::PIXEL_FORMAT_RGB888 ||
-      frame.getDataSize() < width * height * 3) {
+  if (frame.getVideoMode().getPixelFormat() != openni::PIXEL_FORMAT_RGB888 || !ViewFrame(frame, CV_8UC3, &view)) {
     return false;
   }
-  // A view without a copy; cvtColor writes the swapped channels to separate memory in *color, so
-  // the frame itself is not modified.
-  const cv::Mat view(height, width, CV_8UC3, const_cast<void*>(frame.getData()), static_cast<size_t>(width) * 3);
+  // cvtColor writes the swapped channels to separate memory in *color, so the frame itself is not
+  // modified.
   cv::cvtColor(view, *color, cv::COLOR_RGB2BGR);
   return true;
 }
